The non-finite check on the gamma and resistivity records for Wits relies on byte offsets typed in by hand, separately for each record type. If a record layout changes and these numbers do not, the build still succeeds and the check silently reads the wrong bytes, so a bad float can reach Wits. The checked positions should follow from what the record types declare, and the build should stop when they no longer add up to the record's size. Both record types should also share one serialise, check and queue path. Messages, their order and refused counts must stay as they are.

The present code has two parallel helper chains, one per record type. `GammaRecord` and `ResRecord` each call a `Bytes` overload to serialise the record, run a type-specific check over those bytes, and then either increment `out.refused` or push a `CopyData` message. The two functions differ in three things: the record type, the check they call, and the WPARAM constant they put in the message. Everything else is written twice.

The duplication is a nuisance, but the checks are the real weakness. `GammaFinite` reads floats in bytes 0 to 27, a double at 32 and one float at 44. `ResFinite` reads floats in bytes 0 to 235 and a double at 240. All of these are bare literals, and the comment in `GammaFinite` admits that they must change together with the layout that `Write()` produces. Nothing in these lines enforces that.

A stale offset would fail silently. `Bytes` sizes its buffer from `kSize`, so if a record grows, the buffer grows with it and the old offsets stay inside the buffer. There is no crash and no compile error. The check merely looks at the wrong fields, and a NaN in a field that it misses goes out to Wits as if it were sound.

Suppose a sixth gamma float is placed before the depth, so that `GammaDepthRecord::kDepthOffset` becomes 24 and `kSize` becomes 52. The `tvd` float then lies at 28, the state at 32, the date at 36 and the spare at 48. The present check stops its float walk at 28, so it never reads `tvd`. It reads a double at 32 that is composed of the state bytes and half of the date, and it reads the date's integer status at 44 as a float. A NaN in `tvd` gets through.

Both record types share one order: a run of floats that ends shortly after the depth, four bytes for the drilling state and its reserved bytes, the 12-byte date-time, and then possibly more floats. The headers already declare `kDepthOffset` and `kSize` for each record, and `platform::OleDateTime::kSize` for the date. The only facts missing are how many floats there are from the depth up to the state, and how many follow the date-time. For gamma these counts are 2 and 1; for resistivity they are 4 and 0.

So I put those two counts and the WPARAM into a small traits specialisation per record type, and let one `RecordLayout` template compute the positions. For gamma, 20 plus two floats gives 28, the date starts at 32 and the tail starts at 44. For resistivity, 220 plus four floats gives 236, the date starts at 240 and the tail starts at 252, which is the end of the record. These are the same positions that the literals hold today.

The trailing count looks redundant, because the check could simply walk from the end of the date-time up to `Record::kSize`. I keep it because it gives the `static_assert` something to test. If a float is added after `tvd` in the gamma record, `kSize` becomes 52 while the depth stays at 20. The sum of the parts is still 48, so the build stops until somebody corrects the count. Without the trailing count, the extra four bytes would be taken for another tail float and the date would be read four bytes too early.

In the earlier example, with `kDepthOffset` at 24 and `kSize` at 52, the new lines need no attention. The float walk ends at 32, the date is read at 36 and the tail runs from 48 to 52. The sum is 52, the assertion holds, and a NaN in `tvd` is refused.

The assertion compares sizes, so it has a limit. If two parts of equal size swapped places, or if the date-time moved in front of the drilling state, the total would stay the same and the build would pass. To catch that I would need an offset for every field, declared beside `Write()` in the record headers, and that is a larger change than this file justifies. The usual way for these layouts to change is probably growth, and the assertion covers growth.

I considered checking the struct members before serialising, which would avoid offsets altogether. I rejected it because the check is deliberately made on the bytes that are sent. The spares are also declared as byte arrays, not floats, so a member-based check would have to reinterpret them anyway. Another option is to keep two check functions and replace their literals with named constants, but that leaves two copies of the same walk and two places to forget.

With the layout described per type, a single `QueueRecord` template can serialise, check and queue either record. It takes the WPARAM from the same traits as the layout, so a resistivity record cannot be paired with the gamma constant by accident. The primary traits template has no definition, so passing any other record type does not compile. The call sites in the dispatch change only the name they call. The LWD average gamma still goes out with `kGammaTotal`, and the channel loop still passes `group.numbers[k]`.

The results stay the same for current records. A gamma record with a NaN in its spare at byte 44 is refused and counted once, now as before. A resistivity record whose bytes 236 to 239 are all 0xFF passes that part of the check both ways, since those bytes hold the state and reserved bytes and are not floats. For resistivity the tail walk starts and ends at 252, so its loop body never runs. The date's integer status remains unchecked for both types.

`FloatsFinite` keeps its shape, but its step now uses the same named float size as the layout arithmetic, so the walk and the positions cannot disagree. The new code names `platform::OleDateTime` directly, so I include its header here and do not lean on the record headers for it. All the helpers sit in the anonymous namespace, and the rest of the program goes through `WitsHandOff`, so no caller has to be adapted.

A test should pin the positions through `WitsHandOff`, not through the helpers. For each record type it can put a NaN into one float at a time, including the spares, and expect no message and a refused count of 1, and then do the same with an infinite date. The opposite case matters as much: arbitrary values in the reserved bytes must still produce one message of `kSize` bytes, with the WPARAM of that record type. The layout assertion needs no test at run time, because the compiler evaluates it for both types whenever this code is built.

@@ -9,6 +9,7 @@
 
 #include "core/survey/parameter_codes.h"
 #include "platform/byte_io.h"
+#include "platform/ole_datetime.h"
 
 #include <cmath>
 
@@ -18,42 +19,61 @@
 
 constexpr uint8_t kSurveyFlag = 0x01;
 
+// Sizes in a serialised record: one float, and the drilling state with its reserved bytes.
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kStateSize = 4;
+
 // Walks the range from `from` up to but not including `to` in steps of 4 bytes; the caller must
 // keep `to` within the buffer.
 bool FloatsFinite(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
 {
-    for (std::size_t at = from; at + 4 <= to; at += 4)
+    for (std::size_t at = from; at + kFloatSize <= to; at += kFloatSize)
         if (!std::isfinite(platform::LoadF32(bytes.data() + at)))
             return false;
     return true;
 }
 
-// Every float of the record (spares included: they are floats too) and its date.
-bool GammaFinite(const std::vector<uint8_t>& b)
+// What the hand-off has to know of each record type beyond the record's own constants.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<GammaDepthRecord> {
+    static constexpr uint32_t kWParam = kWitsGammaWParam;
+    static constexpr std::size_t kFloatsFromDepth = 2;      // depth, tvd
+    static constexpr std::size_t kFloatsAfterDateTime = 1;  // spare
+};
+
+template <>
+struct RecordTraits<ResDepthRecord> {
+    static constexpr uint32_t kWParam = kWitsResWParam;
+    static constexpr std::size_t kFloatsFromDepth = 4;  // depth, spare224, tvd, spare232
+    static constexpr std::size_t kFloatsAfterDateTime = 0;
+};
+
+// Both records are written in the same order: floats up to and past the depth, the drilling
+// state, the date-time, and any floats left.
+template <typename Record>
+struct RecordLayout {
+    using Traits = RecordTraits<Record>;
+
+    static constexpr std::size_t kFloatsEnd = Record::kDepthOffset + Traits::kFloatsFromDepth * kFloatSize;
+    static constexpr std::size_t kDateAt = kFloatsEnd + kStateSize;
+    static constexpr std::size_t kTailAt = kDateAt + platform::OleDateTime::kSize;
+
+    static_assert(kTailAt + Traits::kFloatsAfterDateTime * kFloatSize == Record::kSize,
+                  "RecordTraits does not match the record's layout");
+};
+
+// Every float of the record (spares included: they are floats too) and its date. The drilling
+// state, the reserved bytes and the status of the date-time are not checked.
+template <typename Record>
+bool RecordFinite(const std::vector<uint8_t>& bytes)
 {
-    // Seven floats in bytes 0 to 27, the double at 32 and one float at 44. The offsets follow the
-    // layout Write() produces and must change with it.
-    return FloatsFinite(b, 0, 28) && std::isfinite(platform::LoadF64(b.data() + 32)) && FloatsFinite(b, 44, 48);
-}
-
-bool ResFinite(const std::vector<uint8_t>& b)
-{
-    // 59 floats in bytes 0 to 235, then the double at 240; bytes 236 to 239 are not checked.
-    return FloatsFinite(b, 0, 236) && std::isfinite(platform::LoadF64(b.data() + 240));
-}
-
-std::vector<uint8_t> Bytes(const GammaDepthRecord& record)
-{
-    std::vector<uint8_t> out(GammaDepthRecord::kSize);
-    record.Write(out.data());
-    return out;
-}
-
-std::vector<uint8_t> Bytes(const ResDepthRecord& record)
-{
-    std::vector<uint8_t> out(ResDepthRecord::kSize);
-    record.Write(out.data());
-    return out;
+    using Layout = RecordLayout<Record>;
+    return FloatsFinite(bytes, 0, Layout::kFloatsEnd) &&
+           std::isfinite(platform::LoadF64(bytes.data() + Layout::kDateAt)) &&
+           FloatsFinite(bytes, Layout::kTailAt, Record::kSize);
 }
 
 // The depth goes out before its value, and both go or neither does. A value outside the survey
@@ -70,24 +90,18 @@
     out.messages.push_back({WitsMessage::Kind::SurveyValue, in.value, item, 0, 0, {}});
 }
 
-void GammaRecord(const GammaDepthRecord& record, uint32_t dwData, WitsHandOffResult& out)
+// Serialises the record and queues those bytes, or counts the record as refused.
+template <typename Record>
+void QueueRecord(const Record& record, uint32_t dwData, WitsHandOffResult& out)
 {
-    auto bytes = Bytes(record);
-    if (!GammaFinite(bytes)) {
+    std::vector<uint8_t> bytes(Record::kSize);
+    record.Write(bytes.data());
+    if (!RecordFinite<Record>(bytes)) {
         ++out.refused;
         return;
     }
-    out.messages.push_back({WitsMessage::Kind::CopyData, 0.0f, 0, kWitsGammaWParam, dwData, std::move(bytes)});
-}
-
-void ResRecord(const ResDepthRecord& record, uint32_t dwData, WitsHandOffResult& out)
-{
-    auto bytes = Bytes(record);
-    if (!ResFinite(bytes)) {
-        ++out.refused;
-        return;
-    }
-    out.messages.push_back({WitsMessage::Kind::CopyData, 0.0f, 0, kWitsResWParam, dwData, std::move(bytes)});
+    out.messages.push_back(
+        {WitsMessage::Kind::CopyData, 0.0f, 0, RecordTraits<Record>::kWParam, dwData, std::move(bytes)});
 }
 
 }  // namespace
@@ -137,14 +151,14 @@
     } else if (code == kAzimuth) {
         SurveyPair(in, kWitsAzimuthItem, out);
     } else if (code >= kGammaTotal && code <= kGammaRight) {
-        GammaRecord(in.gamma, static_cast<uint32_t>(code), out);
+        QueueRecord(in.gamma, static_cast<uint32_t>(code), out);
     } else if (code == kLwdGammaAverage) {
-        GammaRecord(in.gamma, kGammaTotal, out);  // Wits knows the LWD average gamma as the gamma total
+        QueueRecord(in.gamma, kGammaTotal, out);  // Wits knows the LWD average gamma as the gamma total
     } else if (code >= kLwdGammaUp && code <= kLwdGammaLeft) {
-        GammaRecord(in.gamma, static_cast<uint32_t>(code), out);
+        QueueRecord(in.gamma, static_cast<uint32_t>(code), out);
     } else if ((code >= kLwdResShallow && code <= kLwdResDeepRight) ||
                (code >= kLwdResGammaAverage && code <= kLwdResGammaRight)) {
-        ResRecord(in.res, static_cast<uint32_t>(code), out);
+        QueueRecord(in.res, static_cast<uint32_t>(code), out);
     } else if (const WitsChannelGroup group = WitsChannels(code); group.count > 0) {
         // Channel k goes out as the record stood after its conversion: channels 1..k.
         ResDepthRecord record = in.res;
@@ -155,7 +169,7 @@
         for (std::size_t k = 0; k < group.count; ++k) {
             const std::size_t channel = group.firstChannel + k;
             record.channels[channel] = in.res.channels[channel];
-            ResRecord(record, group.numbers[k], out);
+            QueueRecord(record, group.numbers[k], out);
         }
     }
     return out;
